The device that prepares pictures for a PDF refuses a JPEG whose data is cut short, because that data is written unread and leaves a broken stream. JPEG 2000 pictures get no such check, so a half-copied one goes into the document without a word.

JPEG 2000 data that is cut short should be refused with an error that names the format, both as a JP2 file and as a bare codestream. As with JPEG, a stream without its end marker counts as cut short. Complete pictures, and data whose structure makes no sense, should go through as today.

pdfImageFill is the place where a picture is judged before it reaches the PDF. Today the judgement depends on one condition: the compressed type must be FZ_IMAGE_JPEG. When it is, jpegMarks walks the data and a missing end raises "the JPEG data is cut short". Any other type skips the block and goes straight to keepImageForPdf.

The comment above that block gives the reason for the check: the data goes into the PDF undecoded, so nothing on the way notices a missing tail. That reason is not special to JPEG. PDF has a filter for JPEG 2000 as well, and MuPDF probably copies such data unchanged in the same way. I still want to confirm this for the MuPDF version in use, but a picture with half its data missing is wrong in the output even if it is decoded first.

MuPDF may already reject some damaged JPEG 2000 files when it loads them. I do not want to rely on that, because decoders of this format are often tolerant and the JPEG comment already notes that MuPDF only warns when it draws a short JPEG. A check on the bytes gives the same answer whatever the decoder tolerates.

The JPEG walker cannot be reused for this. JPEG 2000 has its own markers, and its compressed data sits in tile-parts that state their length in four bytes. It also usually comes inside a JP2 file, which is a chain of boxes with the codestream in the one named jp2c. Looking only at the last two bytes for FF D9 would be shorter, but a JP2 file may carry further boxes after the codestream, and a complete picture would then be refused.

So I split the work in two. jpxCut deals with the container: data that starts with FF 4F is a bare codestream, and anything else is read box by box until jp2c. codestreamCut then follows the marker segments and jumps over each tile-part by its stated length. It reports a cut when a segment or tile-part reaches past the data, or when the data runs out before the end marker.

Two length conventions need care. A box length of 1 means that the real length follows in eight bytes, and 0 means that the box runs to the end of the file. A tile-part length of 0 means that the part runs to the end marker, so there I walk its header segments up to FF 93 and search for FF D9 only after that point. Coded data cannot contain that byte pair, whereas a header segment might, so the search starts at the right place.

All of these numbers are big-endian, in widths of two, four and eight bytes. I add a small bigEndian helper that returns uint64_t and let the segment length in jpegMarks use it too, instead of keeping a hand-written shift beside it. The value there is the same: bytes 00 10 give 16 either way. The helper needs cstdint. Comparisons are made against the bytes that remain, so that a huge stated length cannot wrap around when it is added to a position.

Take a bare codestream of 3000 bytes whose first tile-part starts at offset 100 and states a length of 5000. Under the present lines its type is not FZ_IMAGE_JPEG, so the condition is false and the picture is handed on. Under the new ones the step of 5000 exceeds the 2900 bytes that remain, codestreamCut returns true, and the fill throws "the JPEG 2000 data is cut short". If the same stream is whole at 5102 bytes, the walk lands on offset 5100, finds FF D9 there, and the picture goes on.

Now take a JP2 file that stops inside a box before jp2c, say with a 45-byte header box at offset 32 and only 60 bytes in total. Today it would pass this function as well, provided MuPDF loaded it at all. With the box walk, 45 is more than the 28 bytes left, so it counts as cut short. If the data ends without any jp2c box, the answer is the same, because there is no picture in it.

Malformed data is a different matter from missing data. If a byte other than FF stands where a marker belongs, or a length is too small to cover its own field, I cannot say that the tail is missing, and the error text would be false. Both functions return false there, so the picture goes on as it does now. A jp2c box that states a wrong length is also not held against the file, since the codestream inside decides. On the strict side, a stream that lacks only its end marker is refused. That matches how JPEG is treated, and a cut exactly between two tile-parts could not be told apart from it.

The job document code puts this device in front of its own, so it now gets an exception for such pictures. It already has to expect one for short JPEG data, and the error has the same FZ_ERROR_GENERIC code with its own text. The annotation code calls keepImageForPdf directly and is unaffected, because the check stays in the fill function. The header describes the device as throwing for JPEG data cut short. That wording remains true, though it could later mention JPEG 2000 as well.

Tests should pin down a complete JP2 file and a complete bare codestream passing, and the same two being refused when they are truncated in the middle of a tile-part. Further cases worth having are a removed end marker, a tile-part length of 0 with and without the end marker, and a box that follows the codestream. A short JPEG should still give its existing message, which guards both the new branch and the shared length reading.

@@ -2,11 +2,21 @@
 
 #include "passdevice_p.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vyxengine {
 
 namespace {
+
+// The big-endian number in the count bytes from data on.
+uint64_t bigEndian(const unsigned char *data, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
 
 // What the markers of JPEG data tell.
 struct JpegMarks
@@ -49,7 +59,7 @@
         }
         if (pos + 4 > size)
             return marks;
-        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        const size_t length = size_t(bigEndian(data + pos + 2, 2));
         if (length < 2 || pos + 2 + length > size)
             return marks;
         if (tidy && !scanned && marker == 0xEE && length >= 2 + 12 && memcmp(data + pos + 4, "Adobe", 5) == 0)
@@ -61,16 +71,88 @@
     return marks;
 }
 
+// Whether a JPEG 2000 codestream stops before its EOC marker. One that is malformed in another way is not cut.
+bool codestreamCut(const unsigned char *data, size_t size)
+{
+    size_t pos = 2; // after SOC
+    while (pos + 2 <= size) {
+        if (data[pos] != 0xFF)
+            return false;
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xD9)
+            return false;
+        if (marker == 0x93) {
+            // SOD of a tile-part without a stated length: it runs to the EOC, which coded data cannot contain.
+            pos += 2;
+            while (pos + 2 <= size && !(data[pos] == 0xFF && data[pos + 1] == 0xD9))
+                ++pos;
+            continue;
+        }
+        if (pos + 4 > size)
+            return true;
+        uint64_t step = 2 + bigEndian(data + pos + 2, 2);
+        if (marker == 0x90) {
+            // SOT: states the length of its whole tile-part, or 0 for one that runs to the EOC.
+            if (pos + 12 > size)
+                return true;
+            const uint64_t part = bigEndian(data + pos + 6, 4);
+            if (part != 0)
+                step = part;
+        }
+        if (step < 4)
+            return false;
+        if (step > size - pos)
+            return true;
+        pos += size_t(step);
+    }
+    return true;
+}
+
+// Whether JPEG 2000 data, a bare codestream or a JP2 file, is cut short.
+bool jpxCut(const unsigned char *data, size_t size)
+{
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0x4F)
+        return codestreamCut(data, size);
+    size_t pos = 0;
+    while (size - pos >= 8) {
+        size_t head = 8;
+        uint64_t length = bigEndian(data + pos, 4);
+        if (length == 1) {
+            // The real length follows the type.
+            head = 16;
+            if (size - pos < head)
+                return true;
+            length = bigEndian(data + pos + 8, 8);
+        } else if (length == 0) {
+            length = size - pos; // the last box, to the end of the file
+        }
+        // The codestream tells by itself where it ends, whatever its box states.
+        if (memcmp(data + pos + 4, "jp2c", 4) == 0)
+            return codestreamCut(data + pos + head, size - pos - head);
+        if (length < head)
+            return false;
+        if (length > size - pos)
+            return true;
+        pos += size_t(length);
+    }
+    return true;
+}
+
 void pdfImageFill(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, float alpha, fz_color_params params)
 {
-    // JPEG data goes into the PDF as it is, never decoded on the way: data cut short would give a picture missing
-    // its lower part and a stream that readers report as broken (MuPDF only warns when it draws one).
+    // JPEG and JPEG 2000 data goes into the PDF as it is, not checked on the way: data cut short would give a
+    // picture missing a part and a stream that readers report as broken (MuPDF only warns when it draws such a JPEG).
     fz_compressed_buffer *compressed = fz_compressed_image_buffer(ctx, image);
-    if (compressed && compressed->buffer && compressed->params.type == FZ_IMAGE_JPEG) {
+    if (compressed && compressed->buffer &&
+        (compressed->params.type == FZ_IMAGE_JPEG || compressed->params.type == FZ_IMAGE_JPX)) {
         unsigned char *data = nullptr;
         const size_t size = fz_buffer_storage(ctx, compressed->buffer, &data);
-        if (!jpegMarks(data, size).ended)
+        if (compressed->params.type == FZ_IMAGE_JPX) {
+            if (jpxCut(data, size))
+                fz_throw(ctx, FZ_ERROR_GENERIC, "the JPEG 2000 data is cut short");
+        } else if (!jpegMarks(data, size).ended) {
             fz_throw(ctx, FZ_ERROR_GENERIC, "the JPEG data is cut short");
+        }
     }
     fz_image *ready = keepImageForPdf(ctx, image);
     fz_try(ctx)
